Unlinking a member trusts its stored next, previous and owner. If the owner's count, or what should lead to the member from either side, disagrees, damage spreads silently. The run should instead end with error status -2 before that chain is written; sound chains unlink as today.

Once `u_unlk` has a positive owner, it makes that owner current and writes the count minus one straight away. It then overwrites the owner's first member whenever the member's own area says there is no previous one. Nothing compares that area with the other side of the chain. The values written are therefore right only if the member's area is right, and a stale or damaged area turns one bad record into a bad owner as well.

Take member 7 with owner 3, previous 0 and next 9, while owner 3 has first member 4 and count 3. The present lines set the count to 2 and the first member to 9, so the chain no longer starts at member 4. With the check, the reference from the front is 4 rather than 7, and the run ends with status -2 while owner 3 is still intact. If the first member is 7, the previous link of 9 is 7 and the count is 3, the check passes and the same writes follow: count 2, first member 9. An owner whose count is already 0 gets -1 today, and the check refuses that too.

I put the comparison in a helper that runs before the first write, because testing between the writes could stop with a chain half changed. Walking the chain from the owner's first member would find more kinds of damage, but its cost grows with the chain length. Reading the owner area and at most two neighbours keeps the cost fixed. I use `error` instead of a return value because `u_unlk` is `void`, and `recdelete` documents that outcomes other than its listed results end the run. A status of its own makes this failure easy to tell apart.

The helper moves the current records, so `rloc(o, owner)` has to stay after the call. When a deletion stops here, its index entries are probably gone already, which still has to be checked against `recdelete`. Tests should pin down a sole member, both ends and a middle member of a sound chain. They should also cover a wrong neighbour reference and a zero count, both exiting with -2 and leaving the owner area unchanged.

@@ -27,6 +27,27 @@
   unsigned char b[4];
   putl32(b, v);
   put(rt, w, b, 2);
+}
+
+// Ends the run with status -2 unless the chain of owner agrees with the area
+// of its member r (of type t): the count is at least 1, and r is what the
+// previous member (or the owner's first) and the next member (or the owner's
+// last) refer to.  Writes nothing; moves the current records of both types.
+void chkchain(const lnkent& link, int16_t t, int32_t r, int32_t owner, int32_t next,
+              int32_t prev) {
+  unsigned char area[12];
+  rloc(link.l_owner, owner);
+  gett(link.l_owner, link.l_ownoff, area, 6);
+  int32_t fore = getl32(area), back = getl32(area + 4), count = getl32(area + 8);
+  if (prev != 0) {
+    rloc(t, prev);
+    fore = getlong(t, link.l_memoff);
+  }
+  if (next != 0) {
+    rloc(t, next);
+    back = getlong(t, static_cast<int16_t>(link.l_memoff + 2));
+  }
+  if (count < 1 || fore != r || back != r) error("u_unlk", -2);
 }
 }  // namespace
 
@@ -59,6 +80,7 @@
     rloc(o, kepto);
     return;
   }
+  chkchain(*link, t, keptm, owner, next, prev);
   rloc(o, owner);
   putlong(o, static_cast<int16_t>(own + 4), getlong(o, static_cast<int16_t>(own + 4)) - 1);
   if (prev == 0) {
